The tests that run the whole program never give it an exclude list that names a process. They use a list that cannot be opened or an empty one, so a program that loads the list and then ignores it would still pass. I want full shutdown runs that show a named daemon or third party is left running while the others are still stopped, and that entries count by file rather than by name. The failure for an unreadable list should also be checked for each spelling of the option in both kill and list mode.

The exclude list exists so that a user can keep certain executables running through a shutdown. The runs of the whole program cover only its edges today. BadExcludeList passes /nonexistent/list and expects status 130, the quiet variant does the same, and AnEmptyExcludeListIsANormalRun passes /dev/null. None of these lists has an entry, so none of the runs shows that an entry has any effect.

The consequence is easy to state. Suppose main opened the file correctly but the marks on the records were lost before the shutdown used them. The missing file would still end with 130 and /dev/null would still give a full shutdown, so all three checks would pass. The daemon that the user wanted to keep would be stopped all the same.

UserList probably has unit tests of its own, but they cannot close this gap. What matters here is the chain from the command line through the snapshot to the signals and stop commands, and only a run of the whole program covers that chain. This suite already has what is needed for it: run gives back the exit status and the journal, and the journal records each signal and each command.

I build on addDaemonsAndThirdParties, which sets up four useful processes. pazukiko has pid 10 and ends by its stop command, zeld has pid 11 and dies only of SIGKILL, holder has pid 20 and is a third party that may be terminated, and editor has pid 30 and is only listed. Without exclusions, expectAFullShutdown expects exactly one system entry for pazukiko and one "kill 11 SIGKILL". That gives me a clear baseline to compare the excluded cases with.

Entries are matched by device and inode, not by text. The fixture therefore gives the four executables device 1 and the inodes 1 to 4 in host.files. I set these explicitly instead of relying on whatever host.add may do about files, because two executables that happened to share an identity would make the results meaningless.

The list itself has to be a real file, since the program opens it from the real file system, just as it does with /dev/null. I considered passing the entries through standard input and naming /dev/stdin, but that depends on how the child's input is set up. A file in the directory that TempDir returns has no such dependency. Its name contains the name of the test, so tests that run in parallel do not overwrite each other's list. Instances of a TEST_P have a slash in their name, which the fixture replaces with a dash. The destructor deletes the file.

Take a list that holds the path of pazukiko and a run with -k. The new case expects status 1, no system entry, and kill entries that all go to pid 11, with "kill 11 SIGKILL" among them. If the program ignored the list, the stop command of pazukiko would appear in the journal and the check for an empty system list would fail. The existing tests do not notice that fault.

Now take a list that names zeld. Here the journal's kill and system entries must be exactly the one stop command of pazukiko. This complements the previous case, because pazukiko is stopped by a command and zeld by a signal, and the program has to respect the list on both routes. A single case would leave one of them untested.

The third-party case needs -3, because without that option holder is not looked for at all and the check would prove nothing. With -k and -3 and holder in the list, pid 20 must get no signal. editor at pid 30 must get none either, since processes of its category are only listed. pazukiko and zeld are still stopped in their usual ways, which shows that the exclusion does not spread to the other processes.

Two more cases pin down what an entry means. In the first, the list names a second path, alias, that has the same device and inode as pazukiko, and pazukiko must be left alone. In the second, the list holds a blank line, the bare word pazukiko, a missing file called pazukiko in another directory, and an existing file with inode 99. None of these is the executable of a running process, so expectAFullShutdown must hold. A comparison by name would fail both cases.

The option has three spellings: the message for a missing file name speaks of -b, -e and -excludelist. BadExcludeList uses only -b today, with the two modes -k and -list. I turn its parameter into a pair of mode and option and combine the values, which gives six instances instead of two. The two present combinations stay among them, and the expected output still depends on the mode alone: -k prints the gathering line first, while -list does not. The first of the new shutdown cases also runs once for each spelling.

The quiet run with an unreadable list checks the message and the status but says nothing about what was done. The non-quiet runs already require that nothing is listed, killed or stopped. Quiet changes what is printed and should not change that, so I add the same expectation there.

The empty list does not belong among the failures, because it describes a normal shutdown. I move it unchanged next to the new cases, where it reads as the simplest list that excludes nothing. The comment at the top now mentions shutdowns with an exclude list.

I keep the kill checks slightly loose on purpose. When a process is left running, the program may wait longer and go through its final phase differently, so I require that zeld gets SIGKILL and that each signal goes to pid 11, without fixing the number of signals. I also do not pin the printed text of these runs, because the wording about survivors is a separate matter. writeList checks that the file was written, so a full or read-only temporary directory shows up as its own failure and not as a puzzling result of the shutdown.

@@ -1,11 +1,17 @@
 /*
- * Runs the whole program through MainTest::run in a child for the list and kill modes and for the
- * failures that end it early. The checks compare the exit status, the printed output and journal
+ * Runs the whole program through MainTest::run in a child for the list and kill modes, for the
+ * failures that end it early and for shutdowns with an exclude list that can be read. The checks
+ * compare the exit status, the printed output and journal
  * entries such as list, kill, system and records. The list entry carries the categories asked of
  * the lister: "list 1 0" without -3 and "list 7 0" with it.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "MainTest.h"
@@ -17,8 +23,11 @@
 using fakes::kGathering;
 using fakes::kNothing;
 using fakes::requesting;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -122,34 +131,34 @@
 
 // --- failures --------------------------------------------------------------------------------------------------------
 
-class BadExcludeList : public MainTest, public ::testing::WithParamInterface<const char*> {};
+/// The parameters are the option of the mode and the option that names the list.
+class BadExcludeList : public MainTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(BadExcludeList, EndsWith130BeforeAnythingIsListedOrStopped) {
-    host.add("halvd", 10);
-    const ChildResult result = run({GetParam(), "-b", "/nonexistent/list"});
+    const auto [mode, option] = GetParam();
+    host.add("halvd", 10);
+    const ChildResult result = run({mode, option, "/nonexistent/list"});
     EXPECT_EQ(result.status, 130);
     // Only kill mode prints the gathering line before the exclude list fails; list mode prints
     // just the failure.
-    const std::string gathering = GetParam() == std::string("-k") ? kGathering : "";
+    const std::string gathering = mode == std::string("-k") ? kGathering : "";
     EXPECT_EQ(result.output, gathering + "Failed to load user-specified exclude list: /nonexistent/list\n");
     // Nothing is listed, killed or stopped, and status 130 is returned.
     EXPECT_THAT(result.of({"list", "kill", "system"}), IsEmpty());
     EXPECT_EQ(result.count("log 16 Main: Exception-Failed to load user specified exclude list."), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Main, BadExcludeList, ::testing::Values("-k", "-list"));
+INSTANTIATE_TEST_SUITE_P(Main, BadExcludeList,
+                         ::testing::Combine(::testing::Values("-k", "-list"),
+                                            ::testing::Values("-b", "-e", "-excludelist")));
 
 TEST_F(MainTest, ABadExcludeListIsReportedEvenWhenQuiet) {
     const ChildResult result = run({"-k", "-q", "-b", "/nonexistent/list"});
     // The failure is printed although -q keeps every other line out.
     EXPECT_EQ(result.output, "Failed to load user-specified exclude list: /nonexistent/list\n");
     EXPECT_EQ(result.status, 130);
-}
-
-TEST_F(MainTest, AnEmptyExcludeListIsANormalRun) {
-    addDaemonsAndThirdParties();
-    // /dev/null reads as an empty file, so nothing is excluded and the full shutdown follows.
-    expectAFullShutdown(run({"-k", "-b", "/dev/null"}));
+    EXPECT_THAT(result.of({"list", "kill", "system"}), IsEmpty());
 }
 
 TEST_F(MainTest, AFailingListerEndsWith130InBothModes) {
@@ -165,4 +174,88 @@
     EXPECT_THAT(kill.of({"kill", "system"}), IsEmpty());
 }
 
+// --- exclude lists ---------------------------------------------------------------------------------------------------
+
+TEST_F(MainTest, AnEmptyExcludeListIsANormalRun) {
+    addDaemonsAndThirdParties();
+    // /dev/null reads as an empty file, so nothing is excluded and the full shutdown follows.
+    expectAFullShutdown(run({"-k", "-b", "/dev/null"}));
+}
+
+/// The daemons and third parties of MainTest, each with a file of its own, and a real file for the list.
+class ExcludeList : public MainTest {
+  protected:
+    ExcludeList() {
+        addDaemonsAndThirdParties();
+        // Entries are matched by device and inode, so no two executables may share them.
+        ino_t inode = 1;
+        for (const char* name : {"pazukiko", "zeld", "holder", "editor"}) {
+            host.files[binPath(name)] = {1, inode++};
+        }
+        // The name of a TEST_P instance holds a '/', which cannot stand in a file name.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        listPath = ::testing::TempDir() + "/exclude-list-" + test;
+    }
+    ~ExcludeList() override { std::remove(listPath.c_str()); }
+
+    void writeList(std::string_view text) const {
+        std::ofstream file(listPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << listPath;
+    }
+
+    /// Expects that zeld was killed and that no other process got a signal.
+    static void expectOnlyZeldIsSignalled(const ChildResult& result) {
+        EXPECT_THAT(result.of({"kill"}), Contains("kill 11 SIGKILL"));
+        EXPECT_THAT(result.of({"kill"}), Each(StartsWith("kill 11 ")));
+    }
+
+    std::string listPath;
+    const std::string stopEntry = "system " + binPath("pazukiko") + " -terminate > /dev/null 2>&1 &";
+};
+
+class ExcludeOption : public ExcludeList, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExcludeOption, KeepsTheNamedDaemonFromItsStopCommand) {
+    writeList(binPath("pazukiko") + "\n");
+    const ChildResult result = run({"-k", GetParam(), listPath});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.of({"system"}), IsEmpty());
+    expectOnlyZeldIsSignalled(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, ExcludeOption, ::testing::Values("-b", "-e", "-excludelist"));
+
+TEST_F(ExcludeList, ANamedDaemonGetsNoSignal) {
+    writeList(binPath("zeld") + "\n");
+    const ChildResult result = run({"-k", "-b", listPath});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.of({"kill", "system"}), ElementsAre(stopEntry));
+}
+
+TEST_F(ExcludeList, ANamedThirdPartyGetsNoSignalEvenWithTheOption) {
+    writeList(binPath("holder") + "\n");
+    const ChildResult result = run({"-k", "-3", "-b", listPath});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.of({"system"}), ElementsAre(stopEntry));
+    expectOnlyZeldIsSignalled(result);
+}
+
+TEST_F(ExcludeList, AnotherPathOfTheSameFileExcludesToo) {
+    host.files[binPath("alias")] = host.files[binPath("pazukiko")];
+    writeList(binPath("alias") + "\n");
+    const ChildResult result = run({"-k", "-b", listPath});
+    EXPECT_THAT(result.of({"system"}), IsEmpty());
+    expectOnlyZeldIsSignalled(result);
+}
+
+TEST_F(ExcludeList, EntriesThatAreNoRunningExecutableExcludeNothing) {
+    host.files[binPath("other")] = {1, 99};
+    // A blank line, a bare name, a missing file of the same name, and a file that no process runs.
+    writeList("\npazukiko\n/nonexistent/pazukiko\n" + binPath("other") + "\n");
+    expectAFullShutdown(run({"-k", "-b", listPath}));
+}
+
 } // namespace
